The selection tests check the selected text in most cases, but they compare SelStart and SelLength with it in one simple case only. A wrong offset after an upward, wrapped, double-byte or mouse selection would go unnoticed. The existing cases should also check where the selection starts, how long it is, and that TextRange over those offsets returns the same text. New cases are wanted for a selection across a wrap, setting SelLength repeatedly, PlacesOf and TextRange without a selection, dragging upwards, and SelectLines in both orders. The editor's behaviour stays as it is.

The core describes one selection in several ways: SelText gives its bytes, SelStart and SelLength give offsets, and TextRange turns offsets back into text. These must agree, because a caller may remember a selection as two offsets and read or replace it later. The present tests compare SelText with an expected string in nearly every scenario, but only OffsetsCountTwoBytesPerLineBreak also checks SelStart and SelLength against the selection. That test selects forward from offset 0 in a plain document, which is the easiest case for offset arithmetic.

The harder cases are already set up, but their offsets are not checked. ShiftExtendsFromTheAnchorAndOtherKeysDeselect selects upwards, so the caret is at the start of the range and the anchor at its end. WrappedRowsJoinWithoutABreak has a logical line that occupies two rows, where no two bytes may be counted between them. The double-byte test asks for a length of 2 and gets 3 bytes. In each of these, an offset error could exist while SelText stays right.

I could add two EXPECT_EQ lines for the getters after every SelText check. That repeats the same few lines in many tests, and the next scenario would probably leave some of them out again. Instead I make SelectionTest a small fixture derived from testing::EditorFixture, with one method, ExpectSelected, that takes the expected text and the expected start. The alias it replaces only renamed EditorFixture, so the test names and the inherited Load, Key and Caret keep working.

ExpectSelected takes no length, because the length follows from the text: an offset counts one per byte and two per line break, and the expected strings spell every break as CR LF. So text.size() is the number SelLength must return. The start stays an explicit argument, since deriving it from SelStart would make the check agree with itself. The final TextRange call uses the expected start and length, not the getters, so a getter that is wrong cannot steer it to a matching wrong answer.

The first test shows that nothing is lost. Today it compares SelText with "ab\r\nc", SelStart with 0 and SelLength with 5 in separate statements. With ExpectSelected("ab\r\nc", 0) the string has five bytes, so the same three values are required, and TextRange(0, 5) must return the same string as well. The checks on the caret, the bounds and GetTextLen stay beside it.

The upward selection shows what is gained. After two Shift+Up presses from row 2, column 1, the present lines require only the text "bc\r\ndef\r\ng". The new call requires start 1 and length 10 too: two bytes, a break, three bytes, a break and one byte. After Shift+Right the start becomes 2 and the length 9. If SelStart returned the anchor's offset instead of the range's start, it would give 11 in both cases. The present checks would accept that, and the new ones fail.

For double-byte text, the length that was asked for and the length that was selected differ. SetSelLength(2) ends inside the character that starts at byte 1, and the selection grows to its end. SelLength must then read 3, not echo the 2 it was given. The existing EndCol check pins the display column, which is also 3 here, but that is a separate count from the byte offset, so both are worth keeping.

In the wrapped document, 25 letters wrap at 20 into rows of 20 and 5, and "b" follows on a row of its own. SelectAll must read 28 bytes from offset 0, the value GetTextLen already has there. I also select four bytes from offset 18, which takes the last two letters of the first row and the first two of the second. The expected text is "aaaa" and the caret ends at row 1, column 2. Counting a break at the wrap would change both. I deliberately ask for no place at offset 20 itself, because the end of the first row and the start of the second share that offset.

SetSelLength has a rule that is easy to break: it counts from the start of an existing selection, not from the caret. With "abc\r\ndef\r\n", start 1 and length 6 give "bc\r\nde" with the caret at row 1, column 2. Setting the length to 1 afterwards must give "b" at offset 1. Counting from the caret would give "f" at offset 7. A final length of 0 must end the selection and leave SelText empty.

PlacesOf and TextRange also serve callers that have offsets but want no selection, so one test uses them alone. In "ab\r\ncd\r\n" the offsets 0, 2, 4, 5 and 8 name the start of the text, the end of the first row, the start of the second, a byte inside it, and the place after the final break. I leave out offset 3, which lies inside a break: the first test settles that case for SetSelStart, and I would rather not fix a rule for PlacesOf that the header does not state. TextRange gets a range across a break, the break alone and an empty range, and afterwards there is still no selection and the caret is at 0,0.

The mouse test drags only downwards. The upward drag presses at row 1, column 2 and moves to row 0, column 1, so it covers the same "bcdef\r\ngh" as the downward one, with start 1 but the caret at the other end. The pointer moves 10 pixels across and 15 up, well beyond the start distance of 4, so the result does not depend on how exactly the threshold is compared. In the existing drag, the separate Selected check moves into ExpectSelected, which asserts it first.

SelectLines accepts its two line numbers in either order and puts the caret at the end away from the first. For three lines of three letters, SelectLines(0, 1) must select the first two lines with their breaks, from offset 0, with the caret at 2,0. SelectLines(2, 1) must select the last two lines from offset 5, with the caret at 1,0. Checking the caret matters here, because the text alone cannot show which end the caret is on. I use a text with a final break, since the last line of a text without one is a separate rule.

One cost of a shared check is that a failing assertion reports a line inside ExpectSelected rather than the line of the scenario. Most tests call it with different texts or starts, and gtest prints the values compared and the name of the test, so finding the call should be easy. I don't think a trace in every call is worth the extra lines.

ExpectSelected is const and calls only const members of the core, so it should not disturb the tests that count view requests. ExtendingReportsTheOldAndNewBounds can therefore check "abc\r\nd" from offset 0 between its key presses and its reading of view.calls. What these tests should pin down is the agreement between the text, the offsets and the caret for each way of selecting. All expected values follow from the counting rules in the core's header, so I expect no change in the editor itself to be needed.

@@ -6,19 +6,29 @@
 namespace tavi {
 namespace {
 
-using SelectionTest = testing::EditorFixture;
+class SelectionTest : public testing::EditorFixture {
+protected:
+    // The selection is `text`, found at offset `start`, and its offsets lead back to the same text.
+    void ExpectSelected(const std::string& text, long long start) const
+    {
+        const long long length = static_cast<long long>(text.size());
+        EXPECT_TRUE(core.Selected());
+        EXPECT_EQ(core.SelText(), text);
+        EXPECT_EQ(core.SelStart(), start);
+        EXPECT_EQ(core.SelLength(), length);
+        EXPECT_EQ(core.TextRange(start, start + length), text);
+    }
+};
 
 TEST_F(SelectionTest, OffsetsCountTwoBytesPerLineBreak)
 {
     Load("ab\r\ncd\r\n");
     core.SetSelStart(0);
     core.SetSelLength(5);
-    EXPECT_EQ(core.SelText(), "ab\r\nc");
+    ExpectSelected("ab\r\nc", 0);
     EXPECT_EQ(Caret(), "1,1");
     const TSelBounds b = core.SelectionBounds();
     EXPECT_EQ(b, (TSelBounds{TRow(0), TByte(0), TColumn(0), TRow(1), TByte(1), TColumn(1)}));
-    EXPECT_EQ(core.SelStart(), 0);
-    EXPECT_EQ(core.SelLength(), 5);
     EXPECT_EQ(core.GetTextLen(), 8);
     core.SetSelStart(3);  // inside a line break: the end of its row
     EXPECT_FALSE(core.Selected());
@@ -35,7 +45,7 @@
         "a\x82\xA0"
         "b\r\n");
     core.SetSelLength(2);
-    EXPECT_EQ(core.SelText(), "a\x82\xA0");
+    ExpectSelected("a\x82\xA0", 0);  // three bytes, though two were asked for
     EXPECT_EQ(core.SelectionBounds().EndCol, TColumn(3));
 }
 
@@ -45,9 +55,44 @@
     core.SetWrapByte(20);
     Load(std::string(25, 'a') + "\r\nb");
     core.SelectAll();
-    EXPECT_EQ(core.SelText(), std::string(25, 'a') + "\r\nb");
+    ExpectSelected(std::string(25, 'a') + "\r\nb", 0);
     EXPECT_EQ(core.GetTextLen(), 28);
     EXPECT_EQ(Caret(), "2,1");
+    core.SetSelStart(18);  // two bytes before the wrap
+    core.SetSelLength(4);
+    ExpectSelected("aaaa", 18);
+    EXPECT_EQ(Caret(), "1,2");
+}
+
+TEST_F(SelectionTest, SettingTheLengthAgainCountsFromTheSameStart)
+{
+    Load("abc\r\ndef\r\n");
+    core.SetSelStart(1);
+    core.SetSelLength(6);
+    ExpectSelected("bc\r\nde", 1);
+    EXPECT_EQ(Caret(), "1,2");
+    core.SetSelLength(1);  // from the selection's start, not from the caret
+    ExpectSelected("b", 1);
+    EXPECT_EQ(Caret(), "0,2");
+    core.SetSelLength(0);
+    EXPECT_FALSE(core.Selected());
+    EXPECT_EQ(core.SelText(), "");
+}
+
+TEST_F(SelectionTest, OffsetsGivePlacesAndTextWithoutSelecting)
+{
+    Load("ab\r\ncd\r\n");
+    const std::vector<TTextPos> places = core.PlacesOf({0, 2, 4, 5, 8});
+    EXPECT_EQ(places, (std::vector<TTextPos>{{TRow(0), TByte(0)},
+                                             {TRow(0), TByte(2)},
+                                             {TRow(1), TByte(0)},
+                                             {TRow(1), TByte(1)},
+                                             {TRow(2), TByte(0)}}));
+    EXPECT_EQ(core.TextRange(1, 5), "b\r\nc");
+    EXPECT_EQ(core.TextRange(2, 4), "\r\n");
+    EXPECT_EQ(core.TextRange(4, 4), "");
+    EXPECT_FALSE(core.Selected());
+    EXPECT_EQ(Caret(), "0,0");
 }
 
 TEST_F(SelectionTest, ShiftExtendsFromTheAnchorAndOtherKeysDeselect)
@@ -55,12 +100,12 @@
     Load("abc\r\ndef\r\nghi\r\n", 2, 1);
     Key(TEditKey::Up, true);
     Key(TEditKey::Up, true);
-    EXPECT_EQ(core.SelText(), "bc\r\ndef\r\ng");
+    ExpectSelected("bc\r\ndef\r\ng", 1);
     EXPECT_EQ(view.underlineHidden, 1);  // hidden while the selection lasts
     Key(TEditKey::Right, true);          // resumes from the same anchor
-    EXPECT_EQ(core.SelText(), "c\r\ndef\r\ng");
+    ExpectSelected("c\r\ndef\r\ng", 2);
     core.SelectAll();  // after a selection made upwards
-    EXPECT_EQ(core.SelText(), "abc\r\ndef\r\nghi\r\n");
+    ExpectSelected("abc\r\ndef\r\nghi\r\n", 0);
     view.Reset();
     Key(TEditKey::Left);
     EXPECT_FALSE(core.Selected());
@@ -75,6 +120,7 @@
     Key(TEditKey::Down, true);
     EXPECT_EQ(core.PrevSelectionBounds().EndRow, TRow(0));
     EXPECT_EQ(core.SelectionBounds().EndRow, TRow(1));
+    ExpectSelected("abc\r\nd", 0);
     std::vector<std::string> sels;
     for (const auto& c : view.calls) {
         if (c.rfind("sel", 0) == 0)
@@ -90,15 +136,34 @@
     core.MouseMove(0, 1, 13, 5, 4);  // less than the threshold
     EXPECT_FALSE(core.Selected());
     core.MouseMove(1, 2, 20, 20, 4);
-    EXPECT_TRUE(core.Selected());
-    EXPECT_EQ(core.SelText(), "bcdef\r\ngh");
+    ExpectSelected("bcdef\r\ngh", 1);
     core.MouseUp();
     core.MouseMove(1, 3, 30, 20, 4);  // the button is up: nothing follows
     EXPECT_EQ(Caret(), "1,2");
     Key(TEditKey::Right, true);  // Shift resumes from the mouse anchor
-    EXPECT_EQ(core.SelText(), "bcdef\r\nghi");
+    ExpectSelected("bcdef\r\nghi", 1);
     core.MouseDown(1, 0, 0, 20);  // a new press clears it
     EXPECT_FALSE(core.Selected());
+}
+
+TEST_F(SelectionTest, DraggingUpwardsSelectsBackFromThePressPoint)
+{
+    Load("abcdef\r\nghi\r\n");
+    core.MouseDown(1, 2, 20, 20);
+    core.MouseMove(0, 1, 10, 5, 4);
+    ExpectSelected("bcdef\r\ngh", 1);
+    EXPECT_EQ(Caret(), "0,1");
+}
+
+TEST_F(SelectionTest, WholeLinesAreSelectedInEitherOrder)
+{
+    Load("abc\r\ndef\r\nghi\r\n");
+    core.SelectLines(0, 1);
+    ExpectSelected("abc\r\ndef\r\n", 0);
+    EXPECT_EQ(Caret(), "2,0");
+    core.SelectLines(2, 1);  // upwards: the caret goes to the top
+    ExpectSelected("def\r\nghi\r\n", 5);
+    EXPECT_EQ(Caret(), "1,0");
 }
 
 TEST_F(SelectionTest, ClickingTheSecondHalfOfADoubleByteCharacterMeansTheCharacter)
